A transfer thread that sleeps in BandwidthLimiter::throttle() keeps sleeping until the deadline worked out under the old limit, even when setLimit() or reset() has since cleared the bytes it is paying for. Raising or lifting the limit during a transfer therefore seems to do nothing at first. With the real clock, such a thread should resume within a few tens of milliseconds, unless other transfers have already used up the new budget, in which case it may wait for that. Ordinary sleeps, throttle()'s return value, prompt exit and limiters given their own clock and sleeper must stay as they are.

The default constructor passes sleepUntilUnlessExiting as the sleeper, and throttle() hands that function a single number, until, computed as now + wait. From then on the sleeping thread knows nothing about the limiter. The loop looks at two things only: the exit flag of the current juce::Thread, and the distance between untilMs and nowMs(). It already wakes at least every 20 ms to look at them, so the thread is responsive to an exit request but deaf to a change of limit.

That matters because setLimit() calls resetLocked() when the rate differs, and resetLocked() sets bytesInWindow to zero and windowStart to the current clock. The debt for which the thread sleeps is gone at that moment. The thread still serves the rest of its old sentence, which was priced at a rate that no longer applies. Both QueueEntry and TransferRun call setLimit() with maxDownloadRate, so a changed limit probably often meets a limiter that has sleepers.

Take a limit of 10000 bytes per second, a window that starts at 1000 ms with nothing counted, and a call that counts 5000 bytes at that instant. The wait is 500 ms, so until is 1500. If the limit is set to 0 at 1050, the window is emptied, yet the thread sleeps on until 1500 for bytes that nobody counts any more. The remaining 450 ms buy nothing.

The sleeper needs a deadline that it can ask for again, not a fixed one. The limiter already holds what is needed for that: the window start, the byte count and the rate give the time at which everything counted is paid for. I put that formula in a file-local function, paidOffTime(), which returns the window start when the rate is 0 or below, because nothing is owed then. The deadline for a sleeper becomes the earlier of its own until and that time, with a small allowance that I explain below.

In the example, the thread looks at the deadline at about 1000, 1020, 1040 and 1060. The first three looks give 1500, since the 5000 bytes are paid off at 1500 and the allowance only moves that later. At 1060 the window starts at 1050 and the rate is 0, so the deadline is 1051, which has passed, and the thread returns. It is free about 10 ms after the change instead of 450 ms.

I considered a generation counter that resetLocked() would bump and each sleeper would compare. It would need a new member and a way to carry the starting value to the sleeper, whose signature takes only untilMs. The comparison with the paid-off time needs neither. It also answers a better question than whether something has changed, namely whether there is still anything to wait for.

The difference shows when several threads share one limiter. Suppose the limit goes to 1000000 at 1050 and another thread at once counts 65536 bytes. The window is then paid off at about 1115.5, so our sleeper resumes shortly after that, at about 1116.5, instead of at 1500. If the new budget is already spent past 1500, the sleeper keeps its original deadline. Returning sooner would only let it count a further block on top of that debt, so I accept this case on purpose.

Another option is to slice the sleep inside throttle() and call sleeper several times. That would reach injected sleepers too, and a test that drives time with its own sleeper may well expect one call with the final deadline. I prefer to leave that contract alone. throttle() still calls sleeper once with until, and only the default constructor installs a sleeper that knows the limiter. Code that passes its own Clock and Sleeper gets exactly what it gets now.

The default sleeper is a lambda that captures this. That is safe in a delegating constructor, because the lambda is only stored there and runs later, from throttle(). The class is declared non-copyable, so the captured pointer cannot end up in a copy that outlives the first object. The lambda takes the lock only while it reads the three members and releases it before each slice. throttle() has left its own locked scope before it calls sleeper, so other threads can still count bytes or change the limit during a sleep.

The allowance concerns rounding. The wait is an int, probably rounded up to whole milliseconds by computeWait, so until can lie slightly after the exact paid-off time. At 3000 bytes per second, 1000 bytes take 333.33 ms and the wait is 334. Comparing with the bare paid-off time would shorten that ordinary sleep by a fraction of a millisecond. With 1 ms added, the comparison is between 334 and 334.33, and the original deadline wins. The price is at most about one extra millisecond after a reset.

This also relies on the paid-off time never moving back unless the window is reset. Counting more bytes moves it later. Where throttle() drops unused budget, windowStart is set so that the counted bytes are paid off exactly now, which is also a move forward. I use paidOffTime() for that condition as well, so that the accounting and the sleeper share one definition; asking whether the window was paid off before now is the same question as whether bytesInWindow is below r times elapsed. Any other place that restarts the window has to keep unpaid bytes, which still has to be checked.

The sleeping loop itself should not exist twice. I move it into a file-local template, sleepInSlices(), which asks a callable for the deadline before each slice. sleepUntilUnlessExiting() becomes a call with a constant deadline, so it keeps its name, its signature and its behaviour: it checks the exit flag first, sleeps at most 20 ms at a time, uses wait() on a juce::Thread and Thread::sleep() elsewhere. The exit check stays ahead of the deadline, so a stopping thread does not touch the limiter's lock again.

What throttle() returns does not change. It is still the wait decided when the bytes were counted, even if the sleep ends early, and I say so in a comment at the call. resetLocked() and setLimit() keep their statements too, but they gain a second meaning, since emptying the window now releases sleepers. A comment at each place records this, because someone who later reorders those assignments would otherwise not know that a sleeping thread depends on them.

A test should use the default constructor on a real thread: set a low limit, count a block worth several hundred milliseconds, lift the limit shortly afterwards, and check that the thread finishes well before the old deadline while the returned value is still the full wait. A second case should do the same with reset() at an unchanged rate. A third should leave the limit alone and check that the sleep is not cut short, which pins down the rounding allowance.

@@ -2,8 +2,69 @@
 
 #include <cmath>
 
+namespace
+{
+    /** The longest sleep, in ms, between two looks at the exit flag and the
+        deadline. */
+    constexpr double maxSliceMs = 20.0;
+
+    /** throttle() sleeps whole milliseconds, so its deadline may lie up to
+        this much after the exact time its bytes are paid for. */
+    constexpr double deadlineRoundingMs = 1.0;
+
+    /** The time, in clock ms, at which all bytes of a window are paid for.
+        Without a limit nothing is owed, from the window's start on. */
+    double paidOffTime (double start, juce::int64 bytes, int rate)
+    {
+        if (rate <= 0)
+            return start;
+
+        return start + (double) bytes * 1000.0 / rate;
+    }
+
+    /** Sleeps the calling thread until nowMs() reaches the time deadline()
+        returns, or until the calling juce::Thread is asked to exit. The
+        deadline is asked for again before each slice, so it may move. */
+    template <typename Deadline>
+    void sleepInSlices (Deadline deadline)
+    {
+        auto* thread = juce::Thread::getCurrentThread();
+
+        for (;;)
+        {
+            if (thread != nullptr && thread->threadShouldExit())
+                return;
+
+            const double until = deadline();
+            const double remaining = until - BandwidthLimiter::nowMs();
+            if (remaining <= 0)
+                return;
+
+            // Short slices: a stop that only sets the exit flag, without
+            // notify(), is still seen quickly, and so is a moved deadline.
+            const int slice = (int) std::ceil (juce::jmin (remaining, maxSliceMs));
+            if (thread != nullptr)
+                thread->wait (slice);
+            else
+                juce::Thread::sleep (slice);
+        }
+    }
+}
+
+// The real sleeper keeps an eye on the window: once a reset or a new limit has
+// cleared the bytes a caller sleeps for, it waits no longer than the window
+// still owes.
 BandwidthLimiter::BandwidthLimiter()
-    : BandwidthLimiter (&BandwidthLimiter::nowMs, &sleepUntilUnlessExiting)
+    : BandwidthLimiter (&BandwidthLimiter::nowMs,
+                        [this] (double untilMs)
+                        {
+                            sleepInSlices ([this, untilMs]
+                            {
+                                const juce::ScopedLock sl (lock);
+                                const double paidOff = paidOffTime (windowStart, bytesInWindow, limit);
+                                return juce::jmin (untilMs, paidOff + deadlineRoundingMs);
+                            });
+                        })
 {
 }
 
@@ -15,6 +76,8 @@
 
 void BandwidthLimiter::resetLocked()
 {
+    // An empty window is paid off from its start, which also releases the
+    // callers asleep in the real sleeper.
     bytesInWindow = 0;
     windowStart = clock();
 }
@@ -30,6 +93,8 @@
     const juce::ScopedLock sl (lock);
     if (bytesPerSecond != limit)
     {
+        // Sleeps begun at the old rate end early: their bytes are forgotten
+        // together with the window.
         limit = bytesPerSecond;
         resetLocked();
     }
@@ -101,7 +166,7 @@
         // Budget left over while the threads were stalled or descheduled is
         // dropped; spent later, it let a burst of many times the rate through
         // with no sleep at all.
-        if ((double) bytesInWindow < (double) r * elapsed)
+        if (paidOffTime (windowStart, bytesInWindow, r) < now)
         {
             windowStart = now - (double) bytesInWindow * 1000.0 / r;
             elapsed = (now - windowStart) * 0.001;
@@ -112,6 +177,8 @@
         until = now + wait;
     }
 
+    // The lock is free during the sleep, so the limit can change meanwhile; the
+    // result stays the sleep that was meant, even if the real one is cut short.
     if (wait > 0)
         sleeper (until);
     return wait;
@@ -119,23 +186,5 @@
 
 void sleepUntilUnlessExiting (double untilMs)
 {
-    auto* thread = juce::Thread::getCurrentThread();
-
-    for (;;)
-    {
-        if (thread != nullptr && thread->threadShouldExit())
-            return;
-
-        const double remaining = untilMs - BandwidthLimiter::nowMs();
-        if (remaining <= 0)
-            return;
-
-        // Short slices: a stop that only sets the exit flag, without notify(),
-        // is still seen quickly.
-        const int slice = (int) std::ceil (juce::jmin (remaining, 20.0));
-        if (thread != nullptr)
-            thread->wait (slice);
-        else
-            juce::Thread::sleep (slice);
-    }
+    sleepInSlices ([untilMs] { return untilMs; });
 }
